The start-up layout of the main window is hard to change safely. The gauge table only works if its last row covers the largest device count, and nothing checks that, nor that the log memo stays clear of the gauges. Its comment is also wrong: three channels get four gauges. The two hex views are set up by duplicated statements that repeat column numbers the grid model already defines. Please rework this so that an unusable gauge table fails the build, both hex views share one setup, and the comment is right. The window must look exactly as it does now.

The start-up does two pieces of layout work here. `LayoutGauges` picks a row of `kGaugeLayout` by `g.DeviceCount`, moves and shows the gauges of that row, and sets the height of `InfoMemoView`. `InitView` sets column widths and header cells on `HexViewer` and `EEPDataView`. Both give a proper window today, so I am not looking for a wrong pixel. What bothers me is how much of their correctness rests on rules that are either unwritten or written wrongly.

The row lookup is the clearest case. It starts at `&kGaugeLayout[0]` and advances the pointer while `g.DeviceCount` is greater than `row->upToChannels`. There is no test for the end of the table. The loop stops only because the last row holds 255, which is probably the largest value `DeviceCount` can take, since the port listing stores the count as a byte. Nothing beside the bare 255 says that it is what keeps the loop inside the array.

Suppose someone tidies the table and writes 8 there, because there are eight gauges. The program still compiles and works for every ordinary setup. A `DeviceCount` of 9 then makes the loop read past the array, and the gauges are placed from whatever lies behind it. This is a mistake that a reviewer could easily miss, so I want the compiler to catch it.

The second unwritten rule is geometric. The comment says that the memo ends just above the first gauge shown, but the memo heights are typed by hand while the gauge tops are computed from `kLowestGaugeTop` and `kGaugePitch`. If the pitch or one height changes, the memo can cover a gauge, and only somebody looking at the window with that particular channel count would notice.

The comment is also inaccurate about the gauge count. It promises one gauge per channel, in pairs above four. With `DeviceCount` 3, the row that serves the count is `{4, 4, 356}`, so four gauges appear. I see no reason to alter what the operator sees, and the existing tests that call `FormShow` may well pin the table's values. The comment has to follow the table here, not the other way round. The new text names the five possible gauge counts and says that the fewest that suffice are used, with one for no channel and eight for any count above eight.

One alternative is to drop the table and compute the memo height from the gauge top. That does not reproduce the present window. With two gauges, the first one stands at 450 - 19 = 431 and the memo ends at 35 + 390 = 425, a gap of 6 pixels. With four, the first gauge stands at 393 and the memo ends at 391, a gap of 2. No single gap gives both heights, so a formula would move the memo by a few pixels for some counts. The table stays as the source of the values, and I put checks around it.

Another alternative is a run-time bound in the loop alone. It would prevent the bad read, but it would also hide the bad table by quietly using the last row. Since everything in the table is `constexpr`, `static_assert` can judge it with no cost at start-up. I still give the lookup a defined result after its loop, because the function has to return something on that path. The checks make that path unreachable for any count from 0 to 255.

So the lookup becomes `GaugeLayoutFor`, which returns the first row whose `upToChannels` reaches the count, and the position formula becomes `GaugeTop`. Both are `constexpr`, and `LayoutGauges` uses both of them. The memo check uses `GaugeTop` as well, which matters: a check with its own copy of the formula could drift away from what the window really does.

Three separate conditions are worth asserting, each with its own message, so that a failing build says which rule is broken. The rows must rise strictly in `upToChannels` and end at `kDeviceCountMax`. Each row must show a gauge for every channel it serves, as far as `kChannels` allows, and never more than `kChannels`, because `LayoutGauges` only visits that many gauges. Finally, `kInfoMemoTop` plus the row's memo height must lie below the pixel value of the first gauge's top.

The present table passes all three. For the last row, the first gauge stands at 450 - 19 * 7 = 317 and the memo ends at 35 + 278 = 313. That row serves counts up to 255 with eight gauges, so the second condition has to cap the number of channels at `kChannels` before it compares. Without the cap it would reject a table that is right.

As a worked example, take `DeviceCount` 3. The present loop stops at `{4, 4, 356}`, places channels 0 to 3 at 393, 412, 431 and 450, hides the others and gives the memo a height of 356. `GaugeLayoutFor(3)` returns the same row, and `GaugeTop` gives the same four tops. If the last row held 8 instead of 255, the present code would build and misbehave at 9, while the new code would stop the build with the message about the rows.

The hex views have a milder form of the same trouble. `InitView` sets two widths on each view in four statements, then a loop writes each header into both models. The file defines its own `kTextColumn` as 17 and the loop runs to a literal 16, although `THexGridModel` already publishes `kTextColumn` and `kBytesPerRow`. If the grid's layout changed, this code would go on sizing and labelling the old columns without any complaint.

I replace this with one helper, `PrepareHexView`, which takes the view, its model and the width of the address column. That width is the only thing in which the two views differ: 70 for the flash view and 73 for the EEP view. The helper counts bytes from 0 and adds the first byte column, so byte 10 puts "  A" into column 11, just as `column - 1` does at present. A small assertion ties the first byte column and `kBytesPerRow` to the model's `kTextColumn`. The headers of one view are now all written before those of the other. That order should not matter, since the cells belong to separate models.

The member functions keep their names and signatures, so the header needs no change and `FormShow` calls them as before. The only new include is `<iterator>`, for `std::size`. The helpers live in the unnamed namespace, where the constants they use already are, so nothing outside can come to depend on them.

Existing tests should pass unchanged, since no width, header, position or visibility differs. If I extend them, the useful points are the boundaries of the table: counts 0, 3, 5, 7, 8 and 255, checking the visible gauges, the top of the first gauge and the memo height, plus the first and last byte headers of both views. The table's own rules need no run-time test, because a violation can no longer be built.

@@ -2,6 +2,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <iterator>
 
 #include "catalogue/chip_catalogue.h"
 #include "console/hex_grid_model.h"
@@ -31,9 +32,14 @@
   return arguments.size() >= 2 && UpperAscii(arguments[1]) == "OFF";
 }
 
-// Gauges and the log memo by the number of channels in use: one gauge per
-// channel, in pairs above four, bottom-aligned at the lowest gauge's top; the
-// memo ends just above the first gauge shown.
+// The largest value that DeviceCount, a byte, can hold.
+constexpr int kDeviceCountMax = 255;
+
+// Gauges and the log memo by the number of channels in use: 1, 2, 4, 6 or 8
+// gauges, the fewest that give each channel its own (three channels show four;
+// no channel shows one, more than eight show eight), bottom-aligned at the
+// lowest gauge's top; the memo ends just above the first gauge shown. The
+// heights are set by hand; the static_asserts below check the table.
 struct GaugeLayoutRow {
   int upToChannels;  // this row serves DeviceCount values up to this one
   int gaugesShown;
@@ -45,16 +51,75 @@
     {2, 2, 390},
     {4, 4, 356},
     {6, 6, 318},
-    {255, 8, 278},
+    {kDeviceCountMax, 8, 278},
 };
 constexpr int kLowestGaugeTop = 450;  // pixels, on the page ChipSett
 constexpr int kGaugePitch = 19;       // pixels from one gauge's top to the next
 constexpr int kInfoMemoTop = 35;
 
+// The row that serves `deviceCount` channels: the first one that reaches it.
+// The last row reaches kDeviceCountMax (checked below), so every count has one.
+constexpr const GaugeLayoutRow& GaugeLayoutFor(int deviceCount) {
+  for (const GaugeLayoutRow& row : kGaugeLayout) {
+    if (deviceCount <= row.upToChannels) return row;
+  }
+  return kGaugeLayout[std::size(kGaugeLayout) - 1];
+}
+
+// The top of channel ch's gauge, one of those that `row` shows, in pixels.
+constexpr int GaugeTop(const GaugeLayoutRow& row, int ch) {
+  return kLowestGaugeTop - kGaugePitch * (row.gaugesShown - 1 - ch);
+}
+
+// The rows rise in the counts they serve and end at the largest count.
+constexpr bool RowsServeEveryDeviceCount() {
+  int reached = 0;
+  for (const GaugeLayoutRow& row : kGaugeLayout) {
+    if (row.upToChannels <= reached) return false;
+    reached = row.upToChannels;
+  }
+  return reached == kDeviceCountMax;
+}
+
+// Each row has a gauge for every channel it serves, up to the kChannels gauges
+// that the window owns.
+constexpr bool RowsShowEnoughGauges() {
+  for (const GaugeLayoutRow& row : kGaugeLayout) {
+    const int channels = row.upToChannels < kChannels ? row.upToChannels : kChannels;
+    if (row.gaugesShown < channels || row.gaugesShown > kChannels) return false;
+  }
+  return true;
+}
+
+// In each row the memo ends above the first gauge.
+constexpr bool MemoClearsTheGauges() {
+  for (const GaugeLayoutRow& row : kGaugeLayout) {
+    if (kInfoMemoTop + row.memoHeight >= GaugeTop(row, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsServeEveryDeviceCount(), "kGaugeLayout must rise and end at kDeviceCountMax");
+static_assert(RowsShowEnoughGauges(), "a row of kGaugeLayout shows too few or too many gauges");
+static_assert(MemoClearsTheGauges(), "a memo height in kGaugeLayout covers the first gauge");
+
 constexpr int kFlashAddressColumnWidth = 70;
 constexpr int kEepAddressColumnWidth = 73;
-constexpr int kTextColumn = 17;
 constexpr int kTextColumnWidth = 130;
+constexpr int kAddressColumn = 0;
+constexpr int kFirstByteColumn = 1;
+static_assert(kFirstByteColumn + THexGridModel::kBytesPerRow == THexGridModel::kTextColumn,
+              "the byte columns must lie between the address and the text");
+
+// The fixed parts of a hex view: the widths of its address and text columns,
+// and over each byte column the byte's offset in its row.
+void PrepareHexView(QTableView& view, THexGridModel& cells, int addressColumnWidth) {
+  view.setColumnWidth(kAddressColumn, addressColumnWidth);
+  view.setColumnWidth(THexGridModel::kTextColumn, kTextColumnWidth);
+  for (int offset = 0; offset < THexGridModel::kBytesPerRow; ++offset) {
+    cells.SetHeaderCell(kFirstByteColumn + offset, QString::fromStdString(Format("  %x", {offset})));
+  }
+}
 
 }  // namespace
 
@@ -90,31 +155,20 @@
 void TOrvantBEMxPrg::InitView() {
   ApplyStartUpChipValues();
   ViewPageCtrl->setCurrentWidget(ChipSett);
-  HexViewer->setColumnWidth(0, kFlashAddressColumnWidth);
-  HexViewer->setColumnWidth(kTextColumn, kTextColumnWidth);
-  EEPDataView->setColumnWidth(0, kEepAddressColumnWidth);
-  EEPDataView->setColumnWidth(kTextColumn, kTextColumnWidth);
-  for (int column = 1; column <= 16; ++column) {
-    QString header = QString::fromStdString(Format("  %x", {column - 1}));
-    HexViewerCells->SetHeaderCell(column, header);
-    EEPDataViewCells->SetHeaderCell(column, header);
-  }
+  PrepareHexView(*HexViewer, *HexViewerCells, kFlashAddressColumnWidth);
+  PrepareHexView(*EEPDataView, *EEPDataViewCells, kEepAddressColumnWidth);
   ViewPageCtrl->setTabVisible(ViewPageCtrl->indexOf(TabSheetEEP), false);
 }
 
 void TOrvantBEMxPrg::LayoutGauges() {
-  const GaugeLayoutRow* row = &kGaugeLayout[0];
-  while (g.DeviceCount > row->upToChannels) ++row;
+  const GaugeLayoutRow& row = GaugeLayoutFor(g.DeviceCount);
   for (int ch = 0; ch < kChannels; ++ch) {
-    bool shown = ch < row->gaugesShown;
-    if (shown) {
-      int top = kLowestGaugeTop - kGaugePitch * (row->gaugesShown - 1 - ch);
-      Gauges[ch]->move(Gauges[ch]->x(), top);
-    }
+    bool shown = ch < row.gaugesShown;
+    if (shown) Gauges[ch]->move(Gauges[ch]->x(), GaugeTop(row, ch));
     Gauges[ch]->setVisible(shown);
   }
   QRect memo = InfoMemoView->geometry();
-  InfoMemoView->setGeometry(memo.x(), kInfoMemoTop, memo.width(), row->memoHeight);
+  InfoMemoView->setGeometry(memo.x(), kInfoMemoTop, memo.width(), row.memoHeight);
 }
 
 void TOrvantBEMxPrg::LoadFirmwareOrReportMissing() {
